The DOCX floor benchmark reports just the fastest run, so it cannot be set against figures that are medians. Let the caller ask for `median` after REPEATS, and answer an unknown statistic with the usage text. Without that argument the output must stay as it is.

The program times each run but keeps only a running minimum in `best`, so every other measurement is gone once the loop ends. The minimum is a good default for a floor, because other load can only lengthen a run. However, it is the wrong figure to hold against a tool whose time is given as a median, since the comparison then mixes two statistics and makes the floor look lower than it should. A median cannot be derived from a running minimum, so the individual times have to be kept.

I add an optional fifth argument that is either `best` or `median`, with `best` as the default. Printing both numbers every time would be simpler, but whatever reads this output probably expects a single number on one line, so the output format should not change. The times go into a vector after the clock has been read, so storing a time is not part of the run it belongs to. After the loop I sort them: the first is the minimum, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so one formula covers both cases.

Suppose five runs take 41, 42, 44, 47 and 90 ms. The present lines print 41.00 whether or not `median` follows the repeat count, because a fifth argument is silently ignored. The new lines print 41.00 by default and 44.00 with `median`. For four runs of 40, 42, 46 and 60 ms, the median is 44.00. A repeat count of `abc` still becomes one run, so the vector is never empty and both statistics give the same value.

A misspelt statistic such as `medain` now gets the usage text and exit code 2 before anything is measured, because falling back to the minimum would mislabel the figure. The comment about the start value of `best` has to change, since that variable goes away. Timings vary, so a test should pin down the exit code for an unknown word and the single number printed for `best`, `median` and no fifth argument.

@@ -1,9 +1,9 @@
 // The floor under any DOCX-to-DOCX comparison with our libraries: unzip and parse both
 // packages (every XML part), serialise the new main part again and zip the result.
 //
-//   e2e_docx_floor ALT.docx NEU.docx OUT.docx [REPEATS]
+//   e2e_docx_floor ALT.docx NEU.docx OUT.docx [REPEATS [best|median]]
 //
-// Prints the best wall time of REPEATS runs (default 5) in milliseconds.
+// Prints the best (default) or the median wall time of REPEATS runs (default 5) in milliseconds.
 
 #include <algorithm>
 #include <chrono>
@@ -75,22 +75,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ALT.docx NEU.docx OUT.docx [REPEATS]\n", argv[0]);
+    const std::string statistic = argc > 5 ? argv[5] : "best";
+    if (argc < 4 || (statistic != "best" && statistic != "median")) {
+        std::fprintf(stderr, "usage: %s ALT.docx NEU.docx OUT.docx [REPEATS [best|median]]\n",
+                     argv[0]);
         return 2;
     }
-    // atoi gives 0 for text that is no number, and max lifts it to 1, so at least one run replaces
-    // the start value of `best`.
+    // atoi gives 0 for text that is no number, and max lifts it to 1, so `times` is never empty
+    // after the loop.
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    double best = 1e300;
+    std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run(argv[1], argv[2], argv[3]);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        // The minimum is kept because other load on the machine can only lengthen a run.
-        best = std::min(best, took.count());
+        times.push_back(took.count());
     }
-    std::printf("%.2f\n", best);
+    std::sort(times.begin(), times.end());
+    // The minimum is the default because other load on the machine can only lengthen a run. The
+    // median of an even number of runs is the mean of the middle two.
+    const auto n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%.2f\n", statistic == "median" ? median : times.front());
     return 0;
 }
